Give the speed-limit call-outs their speed. Today a limit of 75 or 45 is spoken with its number, but any other limit gets only the word "せいげん", so two different limits on a route can sound the same. Limits from 1 to 999 km/h should be spoken with their speed, and a value outside that range should keep the plain word. While there, bring the writing and listing of call-out clips together, so that clip numbers follow the lists instead of being typed by hand. File names, list order, clip numbers and the words for 75 and 45 must stay as they are.

The limit loop at the end of makeLineSounds picks its words with a nested conditional on l.kmh. A value of 75 gives "せいげん ななじゅうご", a value of 45 gives "せいげん よんじゅうご", and everything else gives "せいげん". The file name always carries the number, so the clips are separate files. Their content is not separate: limits of 60 and 90 produce limit60.wav and limit90.wav with exactly the same spoken word.

The kmh field of a Limit is a plain int, and nothing in the loop restricts a route to the two known speeds. Whoever adds or changes a limit therefore has to remember to extend this conditional too. If they forget, nothing fails. The demo simply gets a call-out that leaves out the one fact it exists to state. I want the words to follow from the number, just as the file name already does.

The smallest fix would be another branch, or a small table from speed to words. Both keep the same trap, because the next unlisted speed falls back to the bare word again. Japanese numbers are regular enough to compose, so I prefer a helper, numberKana, that reads a number digit by digit. It needs one table for the ones and one for the hundreds, and the tens are built from the ones table followed by "じゅう".

The irregular readings decide the shape of that helper. Three hundred, six hundred and eight hundred change their sound to "さんびゃく", "ろっぴゃく" and "はっぴゃく", so the hundreds are spelled out in full instead of being composed. A leading one is not spoken in ten or in one hundred. The tens digit is therefore only spoken when it is above 1, and the entry for 1 in the hundreds table is just "ひゃく". A zero digit contributes an empty string.

The two existing speeds must come out unchanged. For 75 the hundreds entry is empty, the tens digit 7 gives "なな" and "じゅう", and the ones digit gives "ご". With the prefix and its space this is "せいげん ななじゅうご", the same string as today. For 45 the same steps give "せいげん よんじゅうご". The reading has to use "よん" and "なな" rather than the alternative readings of 4 and 7, because those are what the present texts use.

For new values the difference is plain. A limit of 60 is spoken as "せいげん" under the present code and becomes "せいげん ろくじゅう". A limit of 110 is also "せいげん" at present and becomes "せいげん ひゃくじゅう". Without espeak-ng, Voices makes a plain tone of about the length of the text, so in that case these clips get somewhat longer instead of gaining words. That is consistent with how the fallback treats any other text.

A kmh of 0 is the default of the struct, and a negative number or one above 999 makes no sense as a limit here. I do not want the generator to fail over it, nor to speak something odd. For those values numberKana returns an empty string, and the loop then uses the plain "せいげん" without a trailing space. That is what such a limit gets now, so the fallback survives for the values that have no sensible reading.

The same stretch of code has a second awkwardness that I would run into while touching it. Fixed, kanko2, otherKanko and limit clips each write a wave and list its name in their own way. Some build a list and then index into it, while others write first and push afterwards. The directory prefix and the speaking speed of 170 are repeated throughout. A clip can be listed without being written if someone adds a name and forgets the matching wave call.

So I put the write and the listing into one helper, callOut, which returns the clip's position in its list. This mirrors how add already returns an index for the other sounds. I considered reusing add, but it appends to soundData and seconds, and call-outs must stay out of [SoundData]. A separate helper that receives its target list keeps that distinction visible at each call. The path is built by callOutFile, because the limit loop also needs it for its has() test before it speaks anything.

The clip numbers benefit directly. At present clipStopPosition and clipCrossing are assigned the literals 22 and 23, which are only right while the loop above them writes exactly 22 clips. With the returned positions, the stop-position clip is the size of kanko1 plus 0 and the crossing clip is that size plus 1. Since the fixed list has 22 entries, this still gives 22 and 23. The size is read once, after the fixed clips are written and before the first kanko2 clip.

Order matters in two places. The fixed clips take their names k0 to k21 from the current size of kanko1, and the name is complete before callOut pushes anything, so each number equals the position that the clip receives. In the limit loop the has() test still comes before the speaking, so a speed that occurs twice on the route is spoken once and listed at its first appearance. The waves are also still written in the same sequence as now.

The helpers are local to this file, so a test has to go through makeLineSounds. It should pin the names in the four lists, with k0 to k21 in order, and the clip numbers 22 and 23. A route with limits 75, 60, 75 and 0 should list limit75, limit60 and limit0 once each. The wording is harder to check from outside. Probably the practical way is the tone fallback, where the clip for 60 should come out longer than the clip for 0.

@@ -1,19 +1,35 @@
 /*
  * Synthesizes and writes the line sounds and the call-out clips, and records their numbers in a
  * LineSounds. add writes a wave, appends its name and its rounded length to the [SoundData] lists,
- * and returns the index the name got, so numbers follow call order. Call-out clips are written
- * directly with a.wave and listed in kanko1, kanko2, otherKanko and limitKanko instead. Those
- * lists are kept apart from [SoundData].
+ * and returns the index the name got, so numbers follow call order. Call-out clips go through
+ * callOut, which speaks and writes one clip and lists it in kanko1, kanko2, otherKanko or
+ * limitKanko instead. Those lists are kept apart from [SoundData].
  */
 #include "tools/make_demo/line_sounds.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/make_demo/synth.h"
 
 namespace kestrel::demo {
 
 namespace {
+
+// Reads a number from 1 to 999 in kana; any other number gives an empty string. The hundreds are
+// spelled out because 300, 600 and 800 change their sound. The one of 10 and 100 is not spoken.
+std::string numberKana(int n) {
+  static const char* const ones[10] = {"", "いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう"};
+  static const char* const hundreds[10] = {"", "ひゃく", "にひゃく", "さんびゃく", "よんひゃく", "ごひゃく",
+                                           "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく"};
+  if (n < 1 || n > 999) return "";
+  std::string kana = hundreds[n / 100];
+  const int tens = n / 10 % 10;
+  if (tens > 1) kana += ones[tens];
+  if (tens > 0) kana += "じゅう";
+  return kana + ones[n % 10];
+}
 
 // std::lround rounds halves away from zero, so a 2.5 s wave is recorded as 3. Most sounds are
 // padded to whole seconds first.
@@ -26,6 +42,20 @@
 
 // Side 0 gives the left-hand word and any other value the right-hand word.
 std::string sideKana(int side) { return side == 0 ? "ひだりがわ" : "みぎがわ"; }
+
+// Call-outs are spoken faster than the announcements.
+constexpr int kCallOutSpeed = 170;
+
+std::string callOutFile(const std::string& clip) { return "sound\\kanko\\" + clip + ".wav"; }
+
+// Speaks and writes one call-out clip, appends its name to the list and returns its position there.
+int callOut(std::vector<std::string>& list, Assets& a, const Voices& v, const std::string& clip,
+            const std::string& words) {
+  const std::string name = callOutFile(clip);
+  a.wave(name, v.say(words, kCallOutSpeed));
+  list.push_back(name);
+  return static_cast<int>(list.size()) - 1;
+}
 
 }  // namespace
 
@@ -71,32 +101,25 @@
                            "いっぷん さんじゅうびょう", "いっぷん よんじゅうごびょう", "にふん",
                            "おくれ", "おくれて います", "はやい", "はやく なって います", "ていじ", "ていじ です",
                            "とじめ よし", "はっしゃ", "こうそく しんこう"};
-  // Writes k0 to k21 in the order of the fixed list, each spoken with 170 as the second argument
-  // to say.
-  for (int i = 0; i < 22; ++i) {
-    const std::string name = "sound\\kanko\\k" + std::to_string(i) + ".wav";
-    a.wave(name, v.say(fixed[i], 170));
-    s.kanko1.push_back(name);
+  // Writes k0 to k21 in the order of the fixed list; the number in the name is the position.
+  for (const char* words : fixed) {
+    callOut(s.kanko1, a, v, "k" + std::to_string(s.kanko1.size()), words);
   }
-  s.kanko2 = {"sound\\kanko\\stoppos.wav", "sound\\kanko\\crossing.wav"};
-  a.wave(s.kanko2[0], v.say("ていしいち よし", 170));
-  a.wave(s.kanko2[1], v.say("ふみきり よし", 170));
-  // These numbers are the positions of the kanko2 clips after the 22 fixed ones: 22 is the
-  // stop-position clip and 23 the crossing clip.
-  s.clipStopPosition = 22;
-  s.clipCrossing = 23;
-  s.otherKanko = {"sound\\kanko\\tunnel.wav", "sound\\kanko\\slope.wav"};
-  a.wave(s.otherKanko[0], v.say("ずいどう ちゅうい", 170));
-  a.wave(s.otherKanko[1], v.say("こうばい ちゅうい", 170));
+  // The kanko2 clips are numbered on from the 22 fixed ones: 22 is the stop-position clip and 23
+  // the crossing clip.
+  const int fixedCount = static_cast<int>(s.kanko1.size());
+  s.clipStopPosition = fixedCount + callOut(s.kanko2, a, v, "stoppos", "ていしいち よし");
+  s.clipCrossing = fixedCount + callOut(s.kanko2, a, v, "crossing", "ふみきり よし");
+  callOut(s.otherKanko, a, v, "tunnel", "ずいどう ちゅうい");
+  callOut(s.otherKanko, a, v, "slope", "こうばい ちゅうい");
   // One clip per distinct limit speed. has() skips a speed whose file already exists, so
-  // limitKanko lists each speed once, in order of first appearance. Speeds other than 75 and 45
-  // get the generic word.
+  // limitKanko lists each speed once, in order of first appearance. A speed that numberKana does
+  // not read gets the generic word alone.
   for (const auto& l : r.limits) {
-    const std::string name = "sound\\kanko\\limit" + std::to_string(l.kmh) + ".wav";
-    if (a.has(name)) continue;
-    const char* words = l.kmh == 75 ? "せいげん ななじゅうご" : (l.kmh == 45 ? "せいげん よんじゅうご" : "せいげん");
-    a.wave(name, v.say(words, 170));
-    s.limitKanko.push_back(name);
+    const std::string clip = "limit" + std::to_string(l.kmh);
+    if (a.has(callOutFile(clip))) continue;
+    const std::string speed = numberKana(l.kmh);
+    callOut(s.limitKanko, a, v, clip, speed.empty() ? "せいげん" : "せいげん " + speed);
   }
   return s;
 }
